Some checks in the MD2 load tests can pass without `MD2Model::Load` or `Release` doing the work. The colour-vertex state is compared with a value the device may hold from the start, and `Release` is judged only by whether its texture pointers become null, so a leaked texture goes unnoticed. Make these checks fail when the work is not done. Also cover loading into a model object that has been used before, once after a failed read and once after `Release`, because the program reloads its model while it runs.

The main load test constructs a model, calls `Load` and then compares the results with fixed values. That only proves something if the values were different beforehand. For the render state I doubt that they were. Direct3D 9 documents `D3DRS_COLORVERTEX` as TRUE by default, and the headless device probably follows that, although this still has to be checked. If it does, the line that expects TRUE holds on a device that `Load` has never touched.

Concretely, suppose someone drops the call that sets the state. Under the present lines the device still reports its starting value, 1 on a device with the documented default, and the comparison with TRUE passes. If the test sets the state to FALSE first, the same mistake leaves 0 in the device and the comparison fails. With a correct `Load` the state goes from 0 to 1 and the check passes. The outcome then no longer depends on the device's default at all, so I do not need to settle what that default is.

The frame interval has the same weakness in a milder form. `RenderSettings` has a constructor that may well fill `frameInterval` with a sensible value, and the expected 33.333332 for speed 30 is a plausible one. Setting the field to 0 before the load removes the doubt, because no positive speed can give an interval of 0. I put both assignments in one fixture helper, `DisturbWhatLoadSets`, since they serve the same purpose and a second test needs them. The helper also reads the render state back, so a device that ignored the write would be noticed there and not mistaken for a good load.

The release check is weak in a different way. After `model.Release()` the test only looks at `skinTexture` and `cartoonTexture` and expects null. An implementation that assigned null without calling `Release` on the textures would satisfy it and leak both. These objects are COM-style and reference counted, so the count is the direct evidence. The test can take its own reference to each texture before the model lets go, which also makes it safe to use the pointers afterwards.

I compare counts relative to each other and do not expect an absolute number. Take a texture that only the model holds: its count is 1, the test's `AddRef` returns 2, the model's release brings it to 1, and the test's own `Release` returns 0, which is 2 - 2. If the model merely cleared its pointer, the test's `Release` would return 1 and the check would fail. Should something else also hold a reference, the starting count is 2, `AddRef` returns 3 and the final result is 1, which is again the first number minus 2. The test therefore states exactly what matters: the model gives back one reference of each texture.

The pointers have to be valid before `AddRef` is called on them. The existing style uses `EXPECT_NE` for the textures, which lets the test continue, and continuing would now mean calling through a null pointer. So I assert on both saved pointers first. If an earlier load problem left one of them null, the test stops with a clear failure instead of crashing the whole test program.

The other gap is reuse. The program keeps one model and reloads it, for example when the view is resized, so an `MD2Model` object does not always start out fresh. Two histories are worth pinning. In the first, a read fails because the model file does not exist, and the same object is then given the good file. The first call must return `E_FAIL` with one message, and the second must return `S_OK`, show no further message and leave a complete model. In the second, a loaded model is released and loaded again with a different speed.

For the second history I use speed 1, which should give an interval of 1000 ms, and disturb the interval and the render state between the two loads. Without that step the colour-vertex state would still be TRUE from the first load, and the repeated check would prove nothing about the second. I leave out calling `Load` on a model that still holds its textures, because what should happen there is a matter of contract that these tests should not decide by accident.

Both histories and the main test need the same description of a complete model, so I collect it in `ExpectFullyLoaded`. It keeps the three checks that the main test makes today, two frames and two non-null textures, and adds what the written test model implies: a triangle count of 2 and a vertex array in each frame. Frames that exist as records but have no vertices would otherwise count as loaded. I do not compare coordinates, since how the file's axes map to drawn vertices is a matter for the reader's own tests.

The missing-ramp test ends with `model.Release()` and checks nothing afterwards. It is the one place here where only one of the two textures is held at release, so I add the expectation that the skin pointer becomes null there too. The comment at the top of the tests also has to mention the returned references and the repeated loads. All of this concerns test code only; the program itself keeps its behaviour, and I expect the new checks to pass against it as it stands.

@@ -2,7 +2,8 @@
  * Runs MD2Model::Load on a test model file written with a skin texture and a ramp ("cartoon")
  * texture. It checks what Load sets up: frames, both textures, the frame interval from the speed
  * and the colour-vertex render state. It also checks the message and leftover state when the skin,
- * the ramp or the model file is missing. Release must drop both textures.
+ * the ramp or the model file is missing. Release must drop both textures and give back the model's
+ * references to them. A model must load again after Release and after a failed read.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,20 +26,46 @@
     // The parameters point at the written model and at its skin and ramp files, and carry the
     // speed.
     ModelFile parameters = WriteTestModelFile(dir.File("m.md2"));
+
+    // Gives the interval and the colour-vertex state values that Load must replace, so that a
+    // value that was right beforehand cannot pass for Load's work.
+    void DisturbWhatLoadSets() {
+        scope.settings.frameInterval = 0.0f;
+        device->SetRenderState(D3DRS_COLORVERTEX, FALSE);
+        ASSERT_EQ(device.RenderState(D3DRS_COLORVERTEX), static_cast<DWORD>(FALSE));
+    }
+
+    // The written model has two frames of two triangles each.
+    static void ExpectFullyLoaded(const MD2Model& model) {
+        EXPECT_EQ(model.FrameCount(), 2);
+        EXPECT_EQ(model.triangleCount, 2);
+        for (const FrameRecord& frame : model.frames)
+            EXPECT_NE(frame.vertices.get(), nullptr);
+        EXPECT_NE(model.skinTexture, nullptr);
+        EXPECT_NE(model.cartoonTexture, nullptr);
+    }
 };
 
 TEST_F(MD2LoadTest, LoadsTheFileAndBothTexturesAndSetsTheInterval) {
+    DisturbWhatLoadSets();
     MD2Model model;
     EXPECT_EQ(model.Load(device.get(), parameters), S_OK);
-    EXPECT_EQ(model.FrameCount(), 2);
-    EXPECT_NE(model.skinTexture, nullptr);
-    EXPECT_NE(model.cartoonTexture, nullptr);
+    ExpectFullyLoaded(model);
     // 33.333332 is FrameIntervalForSpeed(30).
     EXPECT_FLOAT_EQ(scope.settings.frameInterval, 33.333332f);
     EXPECT_EQ(device.RenderState(D3DRS_COLORVERTEX), static_cast<DWORD>(TRUE));
     EXPECT_TRUE(recorder.messages.empty());
-    // Release must drop both textures.
+    // Release must drop both textures. The test's own references keep them alive, so the counts
+    // show whether the model gave back its reference to each or only cleared its pointers.
+    IDirect3DTexture9* skin = model.skinTexture;
+    IDirect3DTexture9* ramp = model.cartoonTexture;
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    const ULONG skinCount = skin->AddRef();
+    const ULONG rampCount = ramp->AddRef();
     model.Release();
+    EXPECT_EQ(skin->Release(), skinCount - 2);
+    EXPECT_EQ(ramp->Release(), rampCount - 2);
     EXPECT_EQ(model.skinTexture, nullptr);
     EXPECT_EQ(model.cartoonTexture, nullptr);
 
@@ -73,7 +100,9 @@
     EXPECT_EQ(recorder.messages[0].caption, "CTexture loading error");
     EXPECT_NE(model.skinTexture, nullptr);
     EXPECT_EQ(model.cartoonTexture, nullptr);
+    // Release must also work when the skin is the only texture held.
     model.Release();
+    EXPECT_EQ(model.skinTexture, nullptr);
 }
 
 TEST_F(MD2LoadTest, AFailedReadLeavesAnEmptyModelWithAZeroPath) {
@@ -91,4 +120,29 @@
         ASSERT_EQ(c, '\0');
 }
 
+TEST_F(MD2LoadTest, AModelLoadsAfterAFailedRead) {
+    ModelFile missing = parameters;
+    std::strcpy(missing.md2Path, dir.File("none.md2").c_str());
+    MD2Model model;
+    EXPECT_EQ(model.Load(device.get(), missing), E_FAIL);
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(model.Load(device.get(), parameters), S_OK);
+    ExpectFullyLoaded(model);
+    // The good load adds no message to the one of the failed read.
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
+TEST_F(MD2LoadTest, AReleasedModelLoadsAgain) {
+    MD2Model model;
+    EXPECT_EQ(model.Load(device.get(), parameters), S_OK);
+    model.Release();
+    DisturbWhatLoadSets();
+    parameters.speed = 1;
+    EXPECT_EQ(model.Load(device.get(), parameters), S_OK);
+    ExpectFullyLoaded(model);
+    EXPECT_EQ(scope.settings.frameInterval, 1000.0f);
+    EXPECT_EQ(device.RenderState(D3DRS_COLORVERTEX), static_cast<DWORD>(TRUE));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 } // namespace
